The dataset event test checks the server's rows only when a Before handler stops a write. Nothing checks that a posted change stays on the server when an AfterPost handler frees, closes or throws. Cover that for an edited row and a new one, because losing a finished write is just as bad.

The table marks cases with BeforeAWrite, and the server's names are compared with "один,два,три" only when that flag is set and the handler freed the dataset or threw. The AfterPost case has the flag false, so no comparison of names runs for it. If a post were undone because its AfterPost handler deleted the dataset, this comparison would be skipped. A new record posted through Append has no AfterPost case here either.

I give each case an optional text holding the names the server must have once the operation ends. A second boolean would force the expected names into the check itself, and an edit and an insert leave different names. With a null default, the cases that do not concern a finished write stay as they are. The new-row case needs a small helper beside EditName that appends a record and sets s_name, after which Post raises AfterPost just as it does for an edit.

Take AfterPost with the action that deletes the dataset. Today a server still holding "один,два,три" passes the names check, because BeforeAWrite is false. With the expectation in place the names must be "изменено,два,три", so the same state fails. For the new row the expected text is "один,два,три,четыре"; the appended record comes last because the query orders by id and the key is probably the next serial value.

The comparison must not depend on the action: freeing the dataset, freeing its owner, closing and throwing all happen after the row is posted, so the expected names are the same. This rests on a dataset's own write running in a transaction of its own when none is open, which is how the connection describes its writes; that the commit precedes AfterPost is my inference, and it is what the test should pin down. I place the check before the branch that cancels and reopens a surviving dataset, so that it sees only what the post left.

@@ -60,19 +60,29 @@
   std::function<void(TSubject&, std::function<void()>)> Arm;
   std::function<void(TSubject&)> Raise;
   bool BeforeAWrite;   // a Before handler whose free or throw must leave the server's row as it was
+  const char* Written = nullptr;   // an After handler: the names the server must hold, whatever it did
 };
 
 void EditName(TSubject& S)
 {
   S.Query->Edit();
   S.Query->FieldByName(QStringLiteral("s_name"))->SetAsString(QStringLiteral("изменено"));
+}
+
+void AddName(TSubject& S)
+{
+  S.Query->Append();
+  S.Query->FieldByName(QStringLiteral("s_name"))->SetAsString(QStringLiteral("четыре"));
 }
 
 const TEventCase Events[] = {
     {"BeforePost", [](TSubject& S, auto Act) { S.Query->BeforePost = [Act](TDataSet*) { Act(); }; },
      [](TSubject& S) { EditName(S); S.Query->Post(); }, true},
     {"AfterPost", [](TSubject& S, auto Act) { S.Query->AfterPost = [Act](TDataSet*) { Act(); }; },
-     [](TSubject& S) { EditName(S); S.Query->Post(); }, false},
+     [](TSubject& S) { EditName(S); S.Query->Post(); }, false, "изменено,два,три"},
+    {"AfterPost of a new row",
+     [](TSubject& S, auto Act) { S.Query->AfterPost = [Act](TDataSet*) { Act(); }; },
+     [](TSubject& S) { AddName(S); S.Query->Post(); }, false, "один,два,три,четыре"},
     {"BeforeEdit", [](TSubject& S, auto Act) { S.Query->BeforeEdit = [Act](TDataSet*) { Act(); }; },
      [](TSubject& S) { S.Query->Edit(); }, false},
     {"OnNewRecord", [](TSubject& S, auto Act) { S.Query->OnNewRecord = [Act](TDataSet*) { Act(); }; },
@@ -174,6 +184,10 @@
       if (E.BeforeAWrite && (Freed || A == TAction::Throw)) {
         EXPECT_EQ(datatest::One("select string_agg(s_name, ',' order by id) from eh_rows"), "один,два,три");
       }
+      // What was written before an After handler ran stays written.
+      if (E.Written) {
+        EXPECT_EQ(datatest::One("select string_agg(s_name, ',' order by id) from eh_rows"), E.Written);
+      }
       if (!Freed) {
         // What is left goes on: it cancels, reopens and reads its rows.
         S.Query->Cancel();
